When a read from an open BinaryReader fails, the caller gets only false. errorString() still holds whatever open last left there, which may be an empty string or the reason of an earlier failed open on a reader that has since been reopened. Someone diagnosing a truncated or damaged executable cannot tell a bad offset from a disk error. After a failed read on an open file, errorString() should say what went wrong, with the offset and the numbers involved. A new open should start with no old error. Return values and the bytes delivered stay as they are.

BinaryReader already has a place for an explanation, m_error, but it is filled only when m_file.open fails. In read there are three ways to fail on an open file: contains rejects the range, m_file.seek fails, or m_file.read yields fewer bytes than length. All three end in a plain false, and m_error is not touched by any of them. The information exists at that moment and is simply dropped.

There is a second weakness in the same member. open calls close and then sets the file name, and neither step resets m_error. If one reader fails to open a first file and then opens a second one successfully, errorString() still gives the reason for the first failure. That would become more confusing once reads also write to m_error, so open has to clear it before it tries the new file.

The executable-header reader for PE files chains calls such as m_reader.readU32(60, lfanew) with || and gives up at the first false. That pattern suits a stored message well: the read that failed is the last one to run, so its message is the one that remains. The fixed-width readers go through read, so they gain the message without any change of their own, and the length in it is 2, 4 or 8.

I could return a status code or add an output parameter, but both would change the signature of read for its callers. The existing string is enough, because callers decide on the bool and want the text only for people. I also leave contains alone. It is a const question, and a caller that asks whether a range fits has not failed at anything, so only read records an error.

For a rejected range I want the message to follow the test in inRange. A negative offset or length is an invalid range, an offset larger than the size lies past the end, and whatever is left is a range that starts inside the file but runs beyond it. In that last case size - offset cannot be negative, so it can be printed as the number of bytes that remain. The sum offset + length is never formed, which keeps the overflow safety that the existing comparison is written for.

Take an open file of 10 bytes and a read of 3 bytes at offset 8. Today inRange compares 3 with 10 - 8, read returns false, and errorString() is empty if nothing failed before. With the new code read still returns false and out is still empty, but errorString() gives "Cannot read 3 bytes at offset 8: only 2 of the file's 10 bytes remain". A read of 2 bytes at offset 12 gives "Offset 12 is past the end of the file (10 bytes)" instead.

For a file that is read on demand, a failed seek should carry the text from m_file together with the offset. A short read is less clear-cut: either the device reports an error, or the file has shrunk since open and there is no error at all. I therefore look at m_file.error() and fall back to "the file ended early" when it is NoError. Calling unsetError before the seek makes sure that an error from an earlier read is not taken for the cause of this one. The bytes that did arrive stay in out, as they do now.

A reader that is not open needs care, since contains is false there as well. If the caller ignores a failed open and reads anyway, overwriting m_error would destroy the useful reason, such as a missing file or denied access. So read records a range error only when m_open is true. For the same purpose close keeps m_error: a caller may well close the reader first and ask for the reason afterwards. I put that in a comment, because close resets the members around it and the omission would otherwise look like an oversight.

A successful read does not clear the message. Clearing it would lose the explanation as soon as a caller reads something else before reporting, and QIODevice's own errorString() is likewise meant to be consulted after a failure. The rule for callers is that the string describes the latest failure since the last open, and that the bool alone says whether a given read worked. The comment at the top of the file should state this.

Tests should pin down the message for each kind of rejected range, including a negative offset, and an offset equal to the size, where 0 bytes remain. They should check that a failed open followed by a read keeps the reason of the open, that a successful reopen leaves errorString() empty, and that a message survives close. Opening with a wholeFileLimit of 0 and truncating the file before a read should exercise the short-read branch, though buffering in QFile may require a range well away from earlier reads.

@@ -3,6 +3,8 @@
  * read on demand through m_file. contains and read check every range against m_size first, and the
  * fixed-width readers fetch exactly 2, 4 or 8 bytes through read and decode them with the shared
  * bytesU helpers. open calls close first, so one reader can be reopened on another file.
+ * m_error describes the latest failure since the last open: the open itself or a read from the open
+ * file. A successful read leaves it alone, so only the returned bool tells whether a read worked.
  */
 #include "core/support/binary_reader.h"
 
@@ -12,6 +14,37 @@
 bool inRange(qint64 size, qint64 offset, qint64 length)
 {
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// Says why inRange rejected a range; e.g. size 10, offset 8, length 3: only 2 of 10 bytes remain.
+QString rangeError(qint64 size, qint64 offset, qint64 length)
+{
+    if (offset < 0 || length < 0)
+        return QStringLiteral("Invalid range: %1 bytes at offset %2").arg(length).arg(offset);
+    if (offset > size) {
+        return QStringLiteral("Offset %1 is past the end of the file (%2 bytes)")
+            .arg(offset)
+            .arg(size);
+    }
+    return QStringLiteral("Cannot read %1 bytes at offset %2: only %3 of the file's %4 bytes remain")
+        .arg(length)
+        .arg(offset)
+        .arg(size - offset)
+        .arg(size);
+}
+
+// A short read is either an error of the device or a file that shrank since open; the latter sets no
+// error on the file, so it gets a text of its own.
+QString shortReadError(const QFile &file, qint64 offset, qint64 length, qint64 got)
+{
+    const QString reason = file.error() != QFile::NoError ? file.errorString()
+                                                          : QStringLiteral("the file ended early");
+    // The reason goes in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("Read %1 of %2 bytes at offset %3: %4")
+        .arg(got)
+        .arg(length)
+        .arg(offset)
+        .arg(reason);
 }
 
 quint64 decode(const char *p, int n, bool bigEndian)
@@ -39,6 +72,8 @@
 bool BinaryReader::open(const QString &fileName, qint64 wholeFileLimit)
 {
     close();
+    // An error from the previous file says nothing about this one.
+    m_error.clear();
     m_file.setFileName(fileName);
     if (!m_file.open(QIODevice::ReadOnly)) {
         m_error = m_file.errorString();
@@ -70,6 +105,7 @@
     m_size = 0;
     m_open = false;
     m_inMemory = false;
+    // m_error is kept on purpose, so a caller may close first and ask for the reason afterwards.
 }
 
 bool BinaryReader::contains(qint64 offset, qint64 length) const
@@ -82,20 +118,32 @@
     // Cleared first, so a rejected range or a failed seek leaves out empty; a short read returns
     // false with the bytes that did arrive.
     out.clear();
-    if (!contains(offset, length))
+    if (!contains(offset, length)) {
+        // Without an open file m_error stays as it is, so the reason of a failed open survives.
+        if (m_open)
+            m_error = rangeError(m_size, offset, length);
         return false;
+    }
     if (m_inMemory) {
         // mid yields exactly length bytes, because contains already proved the range lies within
         // m_size, which equals m_data.size() here.
         out = m_data.mid(offset, length);
         return true;
     }
-    if (!m_file.seek(offset))
+    // Reset first, so an error of an earlier read is not reported as the cause of this one.
+    m_file.unsetError();
+    if (!m_file.seek(offset)) {
+        m_error = QStringLiteral("Cannot seek to offset %1: %2").arg(offset).arg(m_file.errorString());
         return false;
+    }
     out = m_file.read(length);
     // A file that shrank since open yields fewer bytes, and the exact-length test turns that into
     // a failure.
-    return out.size() == length;
+    if (out.size() != length) {
+        m_error = shortReadError(m_file, offset, length, out.size());
+        return false;
+    }
+    return true;
 }
 
 bool BinaryReader::readU16(qint64 offset, quint16 &value, bool bigEndian)
